The event worlds run test is meant to prove that the ended WorldOfRaptors season is paid with the player's place on that season's board. Today that check also passes when the season is never paid and the player is missing from the board, so a lost payment goes unnoticed. It should fail then and show what the board holds. The fixture's comment should also stop calling that season running.

The rank check compares the stored `Rank` of the first WorldOfRaptors season with `PlaceOnBoard(folder, "r2") - 1`. `PlaceOnBoard` counts from 1 for the best player and answers 0 when the run's player is not on the board, while `Rank` counts from 0. The fixture holds -1 in `Rank` before the game starts, which is why the test puts -1 back before it compares the whole record with the fixture. The value for an unpaid season and the value computed for a missing place are therefore the same number.

That makes the check blind to the failure it exists for. Suppose the game skips the payment and the board `r2` is never written. `Rank` stays -1, `PlaceOnBoard` gives 0, and the present line compares -1 with -1 and passes. Setting `Rank` to -1 then changes nothing, so the comparison with the fixture does not notice either. With the new check, the place of 0 fails the requirement that it be greater than 0. In the good case, a player who is first on the board has place 1 and a stored `Rank` of 0, and both the old and the new check accept that.

The cause is the missing condition that the player is on the board, so I require that first and compare the ranks only afterwards. Checking merely that `Rank` is no longer -1 would catch this case too, but it would not say whether the payment or the board is at fault. I put the two steps into a fixture method, `ExpectPaidPlace`, because a fatal assertion there leaves only the method. The test body still goes on to reset the rank and compare the rest of the save, so one failure does not hide another. Changing what `PlaceOnBoard` answers for a missing player is not an option, since other tests may rely on the 0.

When the place is missing, the useful question is whether the board is empty or holds only other players. The failure message therefore lists the entries from `StoredBoard`, which answers an empty list when the file or the board is absent. If the player is on the board but the season stays unpaid, place 1 demands a `Rank` of 0 and the stored -1 fails, as it does today. The expected value itself stays the same: the place minus one, compared with the stored JSON number.

The comment above `WriteFixture` says the 12 points are running in WorldOfRaptors, while the test says that season, line r2, has ended. I correct it and mention the starting `Rank` of -1, because the meaning of the rank check depends on it. The requirement should hold for the program as it stands, since the test already describes the season as paid with a place on its board and has to undo the stored rank before the final comparison. No game code has to change.

@@ -24,7 +24,20 @@
 class EventWorldsRunTest : public GameRunTest {
  protected:
   EventWorldsRunTest() : GameRunTest("eventworlds") {}
-  // The event save a player of two seasons has: 300 and 700.25 in BugsWorld, 12 running in WorldOfRaptors.
+  // Checks the stored rank of a season that the run has paid: the player's place on the season's board, counted
+  // from 0. An unpaid season keeps -1, and a player missing from the board (place 0) would make -1 the expected
+  // rank as well, so the player has to be on the board before the two are compared.
+  void ExpectPaidPlace(const nlohmann::json& rank, const std::string& board) {
+    std::string entries;
+    for (const auto& [player, score] : StoredBoard(folder, board))
+      entries += "\n  " + player + ": " + std::to_string(score);
+    const int place = PlaceOnBoard(folder, board);
+    ASSERT_GT(place, 0) << "the player is not on the board \"" << board << "\", stored rank " << rank.dump()
+                        << "; the board's entries:" << (entries.empty() ? " none" : entries);
+    EXPECT_EQ(rank, place - 1) << "the board \"" << board << "\" holds:" << entries;
+  }
+  // The event save a player of two seasons has: 300 and 700.25 in BugsWorld, 12 in WorldOfRaptors, whose season has
+  // ended by the fixed schedules and is still to be paid (its Rank is -1).
   std::string WriteFixture() {
     GameEventSystemData record;
     record.BugsWorld.Amber = 4321.5;
@@ -62,8 +75,9 @@
   EXPECT_EQ(std::fmod(earned, 15), 0);
   stored["WorldOfRaptors"]["Amber"] = 2000;
   // Its season (line r2) has ended: paid as the game starts, with the player's place on that season's board.
-  EXPECT_EQ(stored["WorldOfRaptors"]["SeasonsData"][0]["Rank"], PlaceOnBoard(folder, "r2") - 1);
-  stored["WorldOfRaptors"]["SeasonsData"][0]["Rank"] = -1;
+  nlohmann::json& rank = stored["WorldOfRaptors"]["SeasonsData"][0]["Rank"];
+  ExpectPaidPlace(rank, "r2");
+  rank = -1;  // as in the fixture, so that the rest of the record can be compared whole
   EXPECT_EQ(stored, nlohmann::json::parse(fixture));
 }
 
